When the vassal cannot start a worker, the outcome depends on which step failed. A failed fork is handled by the restart policy, but a failed socket pair stops the node's whole run, and a worker thread that cannot be started aborts the process, which may be the master's own. Starts can fail for a short while when descriptors or threads run out, and healthy workers should not be lost for that. Treat all three failures as a worker that died at once, with a fitting exit reason, and leave no descriptors open afterwards. Missing worker hooks stay fatal.

`Vassal::spawn` has three steps that the system can refuse: making the socket pair, starting a thread, and forking. Each refusal is treated differently today. A failed fork fills in the worker's link and calls `worker_died`, so the restart policy decides what comes next. A failed socket pair calls `stop_all()` and returns. A failed `run_in_thread` logs the error and calls `std::abort()`.

The fork branch has the right idea, and its comment says so: a fork that fails, at the first start as at a restart, is a worker that died at once. Nothing in that argument is specific to forking. A worker without a socket pair and a worker whose thread never began are also workers that did not live, and the vassal can try them again later.

The thread case is the most harmful. A threaded vassal can run on a thread of the master's process, so the abort ends the master as well as one worker. A refused thread is often a passing shortage, and the other worker threads may be in the middle of tests. The socket case is milder but still out of proportion: one failed `socketpair` call stops every worker of the node, including those that already have their sockets.

The comment on the socket branch says that without a socket the worker could not be watched. That remains true, but it is a reason not to start that worker, not a reason to stop the others. Since the pair is made before any thread or process exists, nothing unwatched is running when it fails. Returning with the link marked dead is therefore safe.

I considered only replacing the abort with a copy of the fork branch's code. That would give two copies of the same link bookkeeping, each with its own closing of `sv[0]` and `sv[1]`. A local lambda, `start_failed`, is a better fit. It needs `links_`, `now()` and the private `worker_died`, so a free function would not do, and a new member function would mean changing the class declaration. The lambda takes the exit reason and the short reason for the policy, and the fork branch keeps its two texts, "could not be forked" and "fork failed".

Descriptor ownership deserves the same care, because running out of descriptors is one of the very failures I want to survive. Today the early returns close both ends by hand, and the first condition joins `socketpair` and `fcntl` with `||`, so if `fcntl` fails the new pair stays open. That hardly mattered when the run was being stopped, but it would matter with retries. A small class, `WorkerSockets`, owns both ends and closes in its destructor whatever has not been handed over.

The handover differs by mode. A started thread owns its end, so after `run_in_thread` succeeds I release that end without closing it. After a fork the parent must close its copy of the worker's end, because otherwise the vassal would not see the hang-up when the worker goes. The vassal's end is released into `l.socket` once the start has succeeded. In the forked child the destructor never runs, since `run_forked_worker` does not return, so passing the raw numbers there is fine.

The order at the top of `spawn` also has to change. At present the pair is made before the link is looked up, so a worker with a `kill_deadline` gets two descriptors that are closed again at once. With the new failure handling that order would be wrong as well: a failed pair would send a worker that is still stopping into `worker_died`. Looking up the link first means that a stopping worker returns before anything is created.

For a restart I also close the old `socket` and `pidfd` before making the new pair. Suppose the dead worker's link still holds descriptor 17 and the new pair gets 20 and 21. Today 17 stays open until the new worker is running, so three descriptors are needed at once. With the new order 17 is closed first, and a table that was full may have room for one of the new ends. The old socket has already been shut down by then, so closing it a little earlier takes nothing away from a live worker.

Take worker 3 at its first start, with `socketpair` failing with `EMFILE`. Under the present lines the error is logged, `stop_all()` runs, and no link for worker 3 is created. Under the new lines the same error is logged, a link for 3 is created with the exit reason "could not get a socket pair", and `worker_died` receives "socket pair failed". I know that the policy restarts a first quick failure after one second, gives a worker up after ten in a row by default, and tells the master when every worker of the node has failed three times in a row. A lasting shortage therefore still comes to an end.

Now take threaded workers where `run_in_thread` returns an error for worker 5 while its pair is 20 and 21. The present code logs "Cannot spawn worker thread" and aborts the process. The new code logs the same line, records "could not be started as a thread", hands the link to the policy and closes 20 and 21 on return. This assumes that an error from `run_in_thread` means the callable never runs, which is probably so but should be checked in the forker, because a late run would use a closed descriptor.

Two details of the link state need attention. `start_failed` clears `restart_at` before it calls `worker_died`, so that a time left from an earlier failure cannot outlive a decision to give the worker up. After a successful thread start I clear `exit_reason`, because otherwise "could not be started as a thread" could later be quoted for a thread that did run and then ended. I limit that to threads: a forked worker's link keeps its last reason as it does today.

The check for missing `worker_hooks_` still aborts. That is a mistake in how the vassal was set up, not a shortage, and waiting would not cure it. The generation count also keeps its behaviour: a link made by a failed first start begins with its default, and each restart takes the next number whether or not it succeeds.

A test should use a forker whose `run_in_thread` fails once, and check that the process survives, that the link is dead with a restart time and one quick failure, and that a second `spawn` gives a live link with an empty exit reason. A second test can lower the descriptor limit so that the pair fails while another worker is running, and check that `closing()` stays false and that the other link is untouched. Counting open descriptors before and after a failed start would pin down the ownership, and a link with a `kill_deadline` should still come back from `spawn` without a new worker.

@@ -45,6 +45,42 @@
     QUON_LOG_DEBUG(VASSAL_LOG_TARGET, "Worker {}: failed to send done message: {}", n, r.error().to_string());
 }
 
+// The socket pair of a worker being started. It owns both ends until they are
+// handed over and closes what is left, so that a start that fails leaves no
+// descriptor behind.
+class WorkerSockets {
+ public:
+  WorkerSockets() = default;
+  WorkerSockets(const WorkerSockets&) = delete;
+  WorkerSockets& operator=(const WorkerSockets&) = delete;
+  ~WorkerSockets() {
+    close_worker_end();
+    if (vassal_ >= 0) ::close(vassal_);
+  }
+
+  // Makes the pair, the vassal's end non-blocking; false with `errno` set.
+  bool open() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    worker_ = sv[0];
+    vassal_ = sv[1];
+    return ::fcntl(vassal_, F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int worker_end() const { return worker_; }
+  int vassal_end() const { return vassal_; }
+  // The caller (or the worker's thread) closes a released end.
+  int release_worker_end() { return std::exchange(worker_, -1); }
+  int release_vassal_end() { return std::exchange(vassal_, -1); }
+  void close_worker_end() {
+    if (worker_ >= 0) ::close(std::exchange(worker_, -1));
+  }
+
+ private:
+  int worker_ = -1;
+  int vassal_ = -1;
+};
+
 }  // namespace
 
 int open_pidfd(pid_t pid) {
@@ -63,27 +99,43 @@
 }
 
 void Vassal::spawn(uint64_t n) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || ::fcntl(sv[1], F_SETFL, O_NONBLOCK) != 0) {
-    // Without a socket the worker could not be watched: stop the node's run.
-    QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Cannot create worker {} socket pair: {}", n, infra::errno_description(errno));
-    stop_all();
-    return;
-  }
-  auto it = links_.find(n);
   uint32_t generation = 1;
-  if (it != links_.end()) {
+  if (auto it = links_.find(n); it != links_.end()) {
     VassalWorkerLink& l = it->second;
     if (l.socket >= 0 && ::shutdown(l.socket, SHUT_RDWR) != 0)
       QUON_LOG_DEBUG(VASSAL_LOG_TARGET, "Cannot shutdown worker {} socket: {}", n, infra::errno_description(errno));
     if (l.kill_deadline) {
       QUON_LOG_DEBUG(VASSAL_LOG_TARGET, "Child {} stopped, not spawning new one", n);
-      ::close(sv[0]);
-      ::close(sv[1]);
       return;
     }
     QUON_LOG_INFO(VASSAL_LOG_TARGET, "Child {} died, spawning new one", n);
+    // The dead worker's descriptors go first: when descriptors are short, the
+    // new worker's can take their place.
+    if (l.socket >= 0) ::close(std::exchange(l.socket, -1));
+    if (l.pidfd >= 0) ::close(std::exchange(l.pidfd, -1));
     generation = l.generation++;
+  }
+
+  // A start that fails, the first one as a restart, is a worker that died at
+  // once: the restart policy applies to it, and the other workers go on.
+  // `exit_reason` completes "worker N, ...", `died` the policy's log lines.
+  const auto start_failed = [&](const char* exit_reason, const char* died) {
+    VassalWorkerLink& l = links_.try_emplace(n).first->second;
+    l.reader = WorkerFrameReader{};
+    l.threaded = false;
+    // A time left from an earlier failure must not outlive a giving up.
+    l.restart_at.reset();
+    l.spawned_at = now();
+    l.exit_reason = exit_reason;
+    worker_died(n, l, died);
+  };
+
+  WorkerSockets sockets;
+  if (!sockets.open()) {
+    // Without a socket the worker could not be watched, so it is not started.
+    QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Cannot create worker {} socket pair: {}", n, infra::errno_description(errno));
+    start_failed("could not get a socket pair", "socket pair failed");
+    return;
   }
 
   const bool threaded = node_->threaded_workers();
@@ -94,13 +146,17 @@
       QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Cannot spawn worker thread: no worker hooks");
       std::abort();
     }
-    const int worker_fd = sv[0];
+    const int worker_fd = sockets.worker_end();
     auto started =
         forker_->run_in_thread(fmt::format("worker#{}", n), [this, n, worker_fd] { run_worker_thread(n, worker_fd); });
     if (!started) {
+      // The process may be the master's, with other workers' threads in it.
       QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Cannot spawn worker thread: {}", started.error().to_string());
-      std::abort();
-    }
+      start_failed("could not be started as a thread", "thread start failed");
+      return;
+    }
+    // The thread closes its end itself.
+    (void)sockets.release_worker_end();
   } else {
     // Orphans of tests come back to a vassal process, which reaps them; the
     // master's process is not the vassal's to change.
@@ -111,34 +167,21 @@
     if (!forked) {
       node_->start_tracer_threads();
       QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Cannot fork worker {}: {}", n, forked.error().to_string());
-      ::close(sv[0]);
-      ::close(sv[1]);
-      // A fork that fails, at the first start as at a restart, is a worker
-      // that died at once: the restart policy applies to it.
-      if (it == links_.end()) it = links_.emplace(n, VassalWorkerLink{}).first;
-      VassalWorkerLink& l = it->second;
-      if (l.socket >= 0) ::close(std::exchange(l.socket, -1));
-      l.reader = WorkerFrameReader{};
-      l.threaded = false;
-      l.spawned_at = now();
-      l.exit_reason = "could not be forked";
-      worker_died(n, l, "fork failed");
+      start_failed("could not be forked", "fork failed");
       return;
     }
-    if (*forked == 0) run_forked_worker(n, generation, sv[0], sv[1]);
+    if (*forked == 0) run_forked_worker(n, generation, sockets.worker_end(), sockets.vassal_end());
     pid = *forked;
     // Also here, so that a kill right after the fork already reaches the group.
     (void)::setpgid(pid, pid);
     pidfd = open_pidfd(pid);
-    ::close(sv[0]);
+    // Only the worker holds its end now, so its exit hangs up the vassal's.
+    sockets.close_worker_end();
     node_->start_tracer_threads();
   }
 
-  if (it == links_.end()) it = links_.emplace(n, VassalWorkerLink{}).first;
-  VassalWorkerLink& l = it->second;
-  if (l.socket >= 0) ::close(l.socket);
-  if (l.pidfd >= 0) ::close(l.pidfd);
-  l.socket = sv[1];
+  VassalWorkerLink& l = links_.try_emplace(n).first->second;
+  l.socket = sockets.release_vassal_end();
   l.pidfd = pidfd;
   l.reader = WorkerFrameReader{};
   l.pid = pid;
@@ -147,7 +190,12 @@
   l.restart_at.reset();
   l.threaded = threaded;
   l.spawned_at = now();
-  if (!threaded) pids_[pid] = n;
+  if (threaded) {
+    // The reason of an earlier failed start does not describe this thread.
+    l.exit_reason.clear();
+  } else {
+    pids_[pid] = n;
+  }
 }
 
 void Vassal::run_forked_worker(uint64_t n, uint32_t generation, int worker_fd, int vassal_fd) {
